The tests for MappedVertexAttributeBindingGL draw ranges of consecutive vertices, but `drawIndexed` is not exercised at all. A fault there, such as ignoring the indices or misreading their width, would pass unnoticed, although meshes that share vertices depend on it. Please cover indexed drawing with 16-bit and 32-bit indices: the right triangles appear, the GL state is as found afterwards, rewritten indices take effect, and a range can still be drawn under the same binding. A buffer of indices kept under a name of its own should also be shown to survive storage.

MappedVertexAttributeBindingGL offers two ways to draw while its arrays are bound. One is `draw`, which takes a first vertex and a count, and the other is `drawIndexed`, which takes a buffer of indices. The opening comment of this file speaks only of drawing ranges of vertices, and that is an honest summary, because the tests call only `draw`. Indexed drawing is declared in the header and promised to callers, yet nothing here would notice if it stopped working.

The gap matters because the two calls can fail in different ways. A range draw needs the arrays and two numbers. An indexed draw also needs the component type of the index buffer, its count, and a buffer bound to a target of its own. Mistakes in the type or the count often produce no GL error, only a wrong picture. A useful test therefore has to look at pixels and cannot stop at checking that no report was made.

The `twoTriangles` data already suits this. Its first three vertices form a red triangle on the left and its last three a blue triangle on the right. Any list of indices that keeps each group of three within one triangle has an obvious expected picture. I need no new geometry, only a way to build index buffers and a short way to state what shows on each side.

For the picture, the existing range test reads pixel 8 and pixel 56 of line 32 into two arrays and checks one component of each. Repeating that for every list of indices would bury the expectations, so I move the reading into the fixture as `sides`. It returns one letter for each of the two pixels: 'r' for full red, 'b' for full blue, '.' for black and '?' for anything else. An expectation then reads as ".b" or "rb".

The fixture class derives from ColumnFixture, which has `columns` for a similar purpose, but that does not fit here. `columns` calls `draw()` of the fixture first, which redisplays the canvas and so replaces whatever the binding has just painted. `sides` must read the frame buffer as it stands, hence the direct `glReadPixels`. I borrow only the idea of letters.

Moving the existing range test to `sides` must not weaken it. Today it asks that the left pixel's red is 0 and the right pixel's blue is 255. The string ".b" demands both: '.' is given only when red, green and blue are all 0, and 'b' only when blue is 255 and red is not. It is in fact a little stricter. If the left pixel came out as (0, 0, 255), the present checks would pass, since its red is 0, whereas `sides` would give "bb" and the comparison would fail.

The header says that indices have one component of 16 or 32 bits, so both widths deserve the same cases. I write each list once as 32-bit numbers, and `indicesOf` makes a buffer of the requested type, narrowing the numbers where that type is GL_UNSIGNED_SHORT. Looping over the two types inside the loop over the lists keeps them from drifting apart. The failure message carries the name of the case and the type, so a fault of one width is easy to recognise.

The lists are chosen to separate plausible faults. {0, 1, 2} should give "r." and {3, 4, 5} should give ".b". An implementation that ignored the values and drew three vertices from the start would show "r." for both. {4, 5, 3} starts at another corner of the right triangle, so treating the first index as the start of a range would fail as well. It keeps the winding order, so the expectation does not depend on whether faces are culled.

Two longer lists pin down the count. {3, 4, 5, 3, 4, 5} has six indices but should still show only ".b"; drawing six consecutive vertices instead would give "rb". {3, 4, 5, 0, 1, 2} should give "rb", and an implementation that stopped after the first triangle would give ".b". Between them they establish that all the indices are used, and that it is their values which choose the vertices.

The state of GL needs its own check, because an index buffer is bound to a target that a range draw has no use for. `stateOfGL` includes GL_ELEMENT_ARRAY_BUFFER_BINDING, so comparing its result from before the cases with the one after each binding ends covers that target too. I compare after the binding's scope closes, as the class promises restoration at its end and not after each call. Depth testing is switched off before the first state is taken, so it does not show up as a difference.

Rewriting is the other behaviour that is particular to buffers held in main memory. `unmapPointer` marks the content as modified, and the header says that this has it sent to the card again. The test at the end of this file checks that for colours through the buffer object. For indices I would rather observe the result: draw {0, 1, 2}, see "r.", write 3, 4, 5 through `mapPointer`, clear, draw again with the same binding and see ".b". Stale indices would show "r." a second time.

The same test then calls `draw` for vertices 0 to 2 without clearing first and expects "rb". This establishes that an indexed draw leaves the arrays usable for a range under one binding, which the header allows by saying that primitives are drawn by either call while the object lives. Doing it there costs two lines and needs no further setup.

Storage gets a smaller addition. The header says that buffers of names that are not drawn are kept and stored, and a mesh's indices are a natural example. I put a buffer of 16-bit indices under the name "indices" into the data before it makes its round trip. The names of what is read are compared with those of the original, so a buffer that was dropped would be noticed at once, and the file's existing loop over the names probably compares the contents as well.

I leave out what the declarations do not settle. For indices of bytes, indices beyond the last vertex and an empty index buffer, the header states requirements but not precisely what happens, so expecting a particular report would be a guess. It still has to be checked what `drawIndexed` does there before anyone fixes it in a test. The opening comment has to mention index lists, since its account of the binding and of the drawing tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests MappedVertexAttributeDataGL, which holds named vertex attribute buffers in memory and
  * sends them to buffer objects once they are bound, and MappedVertexAttributeBindingGL, which
- * binds such data to GL's arrays for drawing ranges of vertices. The tests without a context cover
- * the order of buffers, reading of values, which buffers are drawable, storage and damaged
- * streams. The ColumnFixture tests draw the twoTriangles data and check which arrays are bound,
- * how texture units get their coordinate sets and that the GL state is restored.
+ * binds such data to GL's arrays for drawing ranges of vertices or the vertices that a buffer of
+ * indices names. The tests without a context cover the order of buffers, reading of values, which
+ * buffers are drawable, storage and damaged streams. The ColumnFixture tests draw the twoTriangles
+ * data by ranges and by indices and check which arrays are bound, how texture units get their
+ * coordinate sets and that the GL state is restored.
  */
 #include <nbx/gl/mesh/mappedvertexattributedatagl.h>
 
@@ -32,6 +33,15 @@
     data->setBuffer(Data::VERTEX_ID, new Data::Buffer(GL_FLOAT, 3, 6, positions));
     data->setBuffer(Data::COLOR_ID, new Data::Buffer(GL_UNSIGNED_BYTE, 4, 6, colors));
     return data;
+}
+
+/// The numbers as indices of 16 bits for GL_UNSIGNED_SHORT, and of 32 bits for GL_UNSIGNED_INT.
+SO<Data::Buffer> indicesOf(unsigned componentType, const std::vector<std::uint32_t> & numbers) {
+    const auto count = unsigned(numbers.size());
+    if (componentType == GL_UNSIGNED_INT)
+        return new Data::Buffer(GL_UNSIGNED_INT, 1, count, numbers.data());
+    const std::vector<std::uint16_t> shorts(numbers.begin(), numbers.end());
+    return new Data::Buffer(GL_UNSIGNED_SHORT, 1, count, shorts.data());
 }
 
 TEST(MappedVertexAttributeData, HoldsBuffersByNameInTheOrderInWhichTheyCame) {
@@ -110,6 +120,8 @@
 
 TEST(MappedVertexAttributeData, IsStoredWithoutAContext) {
     const SO<Data> data = twoTriangles();
+    // Indices are not a vertex attribute, but a buffer of another name is stored with the rest.
+    data->setBuffer(ID("indices"), indicesOf(GL_UNSIGNED_SHORT, {3, 4, 5, 0, 1, 2}));
     // The usage pattern must survive a round trip through storage, checked here with UP_Stream.
     const SO<Data> streamed(new Data(BufferObjectGL::UP_Stream));
     EXPECT_EQ(roundTrip(streamed)->usagePattern(), BufferObjectGL::UP_Stream);
@@ -140,7 +152,20 @@
     });
 }
 
-class MappedVertexAttributeBindingGLTest : public ColumnFixture {};
+class MappedVertexAttributeBindingGLTest : public ColumnFixture {
+protected:
+    /// What the frame buffer shows now where the left and the right triangle of twoTriangles lie, one
+    /// letter each: 'r' for full red, 'b' for full blue, '.' for black and '?' for anything else.
+    static std::string sides() {
+        std::string result;
+        for (const int x : {8, 56}) {
+            std::array<std::uint8_t, 4> p{};
+            glReadPixels(x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+            result += p[0] == 255 ? 'r' : p[2] == 255 ? 'b' : p[0] || p[1] || p[2] ? '?' : '.';
+        }
+        return result;
+    }
+};
 
 TEST_F(MappedVertexAttributeBindingGLTest, DrawsRangesAndLeavesTheStateAsFound) {
     const SO<Data> data = twoTriangles();
@@ -161,12 +186,8 @@
     EXPECT_TRUE(data->buffer(Data::VERTEX_ID)->isUploaded());
     // Ending the binding's scope must restore the GL state found before it.
     EXPECT_EQ(before, stateOfGL());
-    std::array<std::uint8_t, 4> left{}, right{};
-    glReadPixels(8, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left.data());
-    glReadPixels(56, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right.data());
-    // The left triangle was not drawn, so pixel 8 has no red, while pixel 56 is blue.
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(right[2], 255);
+    // The left triangle was not drawn, so its side stays black, while the right one is blue.
+    EXPECT_EQ(sides(), ".b");
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -183,6 +204,39 @@
     EXPECT_EQ(reports.size(), 4U);
     reports.clear();
     binding.draw(GL_TRIANGLES, 6, 0);
+}
+
+TEST_F(MappedVertexAttributeBindingGLTest, DrawsTheVerticesThatIndicesName) {
+    const SO<Data> data = twoTriangles();
+    draw(); // sets the viewport
+    glDisable(GL_DEPTH_TEST);
+    const std::vector<int> before = stateOfGL();
+    // All lists keep the winding of the triangles. Those of six indices tell their number from that
+    // of the vertices: naming the right triangle twice must not show the left one.
+    const struct {
+        const char * name;
+        std::vector<std::uint32_t> indices;
+        const char * shown;
+    } cases[] = {
+        {"left", {0, 1, 2}, "r."},
+        {"right", {3, 4, 5}, ".b"},
+        {"right from another corner", {4, 5, 3}, ".b"},
+        {"right twice", {3, 4, 5, 3, 4, 5}, ".b"},
+        {"right, then left", {3, 4, 5, 0, 1, 2}, "rb"},
+    };
+    for (const auto & c : cases)
+        for (const unsigned type : {GL_UNSIGNED_SHORT, GL_UNSIGNED_INT}) {
+            const SO<Data::Buffer> indices = indicesOf(type, c.indices);
+            glClear(GL_COLOR_BUFFER_BIT);
+            {
+                const MappedVertexAttributeBindingGL binding(engine.get(), *data);
+                binding.drawIndexed(GL_TRIANGLES, *indices);
+            }
+            EXPECT_EQ(sides(), c.shown) << c.name << ", type " << type;
+            // The buffer of indices must not stay bound either.
+            EXPECT_EQ(before, stateOfGL()) << c.name << ", type " << type;
+        }
+    glEnable(GL_DEPTH_TEST);
 }
 
 TEST_F(MappedVertexAttributeBindingGLTest, WhatCannotBeDrawnIsNotBound) {
@@ -261,4 +315,26 @@
     object->unmapPointer();
 }
 
+TEST_F(MappedVertexAttributeBindingGLTest, DrawsIndicesAsTheyWereLastWritten) {
+    const SO<Data> data = twoTriangles();
+    const SO<Data::Buffer> indices = indicesOf(GL_UNSIGNED_SHORT, {0, 1, 2});
+    draw(); // sets the viewport
+    glDisable(GL_DEPTH_TEST);
+    const MappedVertexAttributeBindingGL binding(engine.get(), *data);
+    glClear(GL_COLOR_BUFFER_BIT);
+    binding.drawIndexed(GL_TRIANGLES, *indices);
+    EXPECT_EQ(sides(), "r.");
+    // Overwrites the three indices of the left triangle with those of the right one.
+    const std::uint16_t others[] = {3, 4, 5};
+    std::memcpy(indices->mapPointer(), others, sizeof(others));
+    indices->unmapPointer();
+    glClear(GL_COLOR_BUFFER_BIT);
+    binding.drawIndexed(GL_TRIANGLES, *indices);
+    EXPECT_EQ(sides(), ".b");
+    // Without clearing, a range under the same binding adds the left triangle.
+    binding.draw(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(sides(), "rb");
+    glEnable(GL_DEPTH_TEST);
+}
+
 } // namespace
